When a piece of string.pack fails in its protected call but goes through when run again on the guard's frame, the script's format is not put back as the first argument, and a leftover slot stays under the result. The retry should leave the format restored and just the result above the piece, so that packing continues as if the first attempt had succeeded. string.format must behave as before.

When `lua_pcall` fails in `add_piece`, the code pushes a copy of the whole format, builds a replacement format for index 1 and calls `run_original(L)`. Usually that call raises Lua's own error and nothing after it matters. If it returns, `lua_rotate(L, -2, 1)` followed by `lua_replace(L, 1)` is meant to put the saved format back and leave the result on top. These two calls assume that the saved format lies directly below the result.

That assumption comes from `run_original`, which runs Lua's C function on the guard's own stack frame. In an ordinary call Lua discards whatever a C function leaves below its results, but here nobody does. `string.format` leaves only its result. `string.pack` pushes a nil to separate its arguments from its buffer, and that nil is still below the result when it returns. The existing comment mentions a metamethod that changes its mind, which concerns `string.format`. For `string.pack` the second run can probably succeed after the first failed because the protected call adds a level of C nesting, so near the C call limit only the direct run fits.

Take a `string.pack` call with the piece at index 5. The saved format is at 6, and after the run the nil is at 7 and the result at 8. Today the rotation swaps 7 and 8, and `lua_replace` moves the nil to index 1. The format is lost from the first argument, and its copy stays at 6 under the result at 7. With the saved slot remembered, index 6 is copied to index 1, the result replaces index 6, and the top is set to 6, which drops the nil. For `string.format` the result is at 7 to begin with. Both the present code and the new code then end with the format at 1 and the result at 6.

I record the index right after pushing the saved format, because from then on it is a position that does not depend on what Lua's function does. Rotating by three for `string.pack` would also work, but it would tie this shared code to which function is being guarded and to how many slots that function leaves. Making a second protected call would defeat the purpose of the retry, which is to raise the error on the guard's frame. When `given < values`, `lua_settop(L, top)` discards the saved slot, but as the comment there says, that run fails, so the recorded index is not used afterwards.

The rest of `add_piece` probably needs the result directly above the piece in order to add it to the buffer, so the leftover slot matters as much as the lost format. A test should call `string.pack` with a format long enough to be cut into pieces, at increasing C call depths up to the limit, and check that each call either raises an error or returns the same bytes as at shallow depth. A `__tostring` that fails once and then succeeds should pin down the unchanged `string.format` case.

@@ -47,6 +47,7 @@
     look_at_clock(L);  // a stop goes on
     lua_pop(L, 1);
     lua_pushvalue(L, 1);  // the whole format, put back after
+    const int whole_format = lua_gettop(L);
     std::size_t piece_size = 0;
     const char* piece_text = lua_tolstring(L, piece, &piece_size);
     const std::size_t filler_size = std::strlen(filler);
@@ -65,9 +66,15 @@
     // run fails then, at the latest at the value missing.
     if (given < values) lua_settop(L, top);
     run_original(L);
-    // It went through this time (a metamethod changed its mind).
-    lua_rotate(L, -2, 1);
-    lua_replace(L, 1);
+    // It went through this time (a metamethod changed its mind, or the
+    // protected call itself was one C call too deep). Run on this frame,
+    // Lua's function may leave slots of its own under its result, which no
+    // return clears away: string.pack leaves the nil that parts its
+    // arguments from its buffer. So the format is taken from its own slot,
+    // the result goes there, right above the piece, and the rest is dropped.
+    lua_copy(L, whole_format, 1);
+    lua_replace(L, whole_format);
+    lua_settop(L, whole_format);
   }
   if (skip > 0) {
     std::size_t size = 0;
